In the main menu, a drag can pull the hero line-up past its first or last hero with no limit. The heroes follow the finger one to one until the screen is empty, and nothing tells the player that the line-up has ended. A drag should meet growing resistance once it passes the points where the glide already stops. The end hero should stay within the visible width, and pulling back should return the line-up to where the finger had it. Dragging between those points must feel exactly as it does now, and the speed handed to the glide must stay the finger's own.

The drag works out one whole-number `step` from the finger's movement and adds it to every hero's x through `addPositionX`. Nothing between those two points looks at where the line-up is. The glide does have ends: it stops when the first hero passes 0.75 w or the last one passes 0.25 w. Those two fractions exist as `kFirstHeroStop` and `kLastHeroStop`, but the drag never uses them.

Take w = 800, so the first hero's stop is at x = 600. If that hero is at 590 and the finger moves 30 points right twice, the present code puts it at 620 and then at 650. If the finger goes 200 points past the stop, the hero is at 800, the right edge of the visible width when the origin is 0. Any further pull takes it out of view, and every other hero is to its right already. The selection search starts from `kNoneYet`, which is 1000, so a long enough pull can even leave no hero near enough to be selected.

The simplest cure would be to clamp the drag at the stops. I don't want that, because a line-up that suddenly freezes under a moving finger feels like lost input. Halving the step past a stop is softer but still has no limit: at w = 800, a pull of 400 points past the stop would again put the hero at 800. I want a curve that starts at full speed, so the player feels no jolt at the stop, and that flattens out before the hero leaves the visible width.

The curve pull * room / (pull + room) does this, where pull is the finger's travel past the stop and room is the distance that the line-up may approach but not reach. With room at 0.25 w, the first hero stays short of w and the last one stays above 0, which are the two edges when the visible origin is 0. The glide compares hero positions with fractions of w without adding the origin, and I keep that convention so that the resistance starts exactly where the glide would end.

With the same numbers, room is 200. The first 30-point move from 590 goes 10 points freely and 20 points past the stop, so the hero lands at 600 + 20 * 200 / 220, about 618.2 instead of 620. The second move brings the finger's pull to 50, which gives 600 + 50 * 200 / 250 = 640 instead of 650. A pull of 200 shows as 100, so the hero is at 700, and a pull of 600 shows as 150, at 750.

The resistance needs to know how far the finger has pulled, not only how far the line-up has moved. I could store that in a new member, but the class declaration would have to change, and the stored value would have to be reset by every snap. The curve can be inverted instead: shown * room / (room - shown) recovers the pull from the hero's current position. Each move event therefore recovers the pull, adds its step and applies the curve again. Pulling back follows the same path, so a finger that returns by 50 from the position at 640 brings the hero back to 600, apart from float rounding.

The inverse breaks down when the shown distance equals room, and it turns negative beyond that. The curve itself does not get there with real finger travel, but a hero could be that far out for some other reason. In that case I refuse outward movement and let inward movement through in full. A step of 0, which is what the drag has when no touch with id 0 is among the touches, must return 0 directly, because running it through the curve and back could add a tiny rounding error.

Between the stops the step has to come back untouched, not as the difference of two floats, so that ordinary dragging gives the same positions as today. The shift also has to be computed once, before the loop, because the loop moves the first hero and a later reading would give the others a different shift. Both ends can go through the same calculation, with the signs turned for the last hero. An empty line-up needs a check before `front()` and `back()` are read, since the present loop simply does nothing there.

`swipeDifference` stays the finger's real step. It is the speed that the glide starts from, and past a stop the glide sets its own speed to 0 anyway, so shortening it would gain nothing. The comment beside it should say this, because the heroes' shift and the stored speed now differ past a stop. A hero held past a stop still satisfies the glide's strict comparison, since any outward pull leaves it beyond the stop.

A test should drag between the stops and expect whole steps, then cross the first stop with w = 800 and expect about 618.2 and then 640. It should mirror that at the last hero, pull back and expect the starting position within a small tolerance, and pull very far to check that the end hero stays inside w. It should also check that all heroes keep their spacing and that `getSwipeDifference` still reports the finger's step.

@@ -3,6 +3,7 @@
 // Sections: the look of a hero | drag | glide | snaps
 #include "game/Carousel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,14 +23,57 @@
 constexpr float kMiddleHeight = kMiddleHeroY;
 constexpr float kSideHeight = kSideHeroY;
 constexpr float kHeightRise = kSideHeight - kMiddleHeight;
-// The glide stops when the first hero passes 0.75 w or the last one 0.25 w.
+// The glide stops when the first hero passes 0.75 w or the last one 0.25 w. A drag may go on past
+// these stops, but against a growing resistance.
 constexpr float kFirstHeroStop = 0.75f;
 constexpr float kLastHeroStop = 0.25f;
+// The share of w that a drag past a stop comes ever nearer to without reaching it. With 0.25 the
+// first hero stays short of w and the last one above 0.
+constexpr float kPullRoom = 0.25f;
 // The slowest glide: at or below it the glide ends and the line-up snaps.
 constexpr int kSlowestGlide = 9;
 // The starting value for the nearest-hero search. A hero 1000 points or more from the middle never
 // beats it, so if all are that far the current skin stays as it was.
 constexpr int kNoneYet = 1000;
+
+// How far past a stop the line-up shows when the finger has pulled it `pull` points past. With
+// room = 200 a pull of 50 shows as 40, 200 as 100 and 600 as 150.
+float shownPull(float pull, float room) {
+    return pull * room / (pull + room);
+}
+
+// The inverse of shownPull(), for `shown` below `room`.
+float fingerPull(float shown, float room) {
+    return shown * room / (room - shown);
+}
+
+// The part of `step` that an end hero takes. `past` is its distance beyond its stop, negative
+// while it is short of it, and a positive step leads outward.
+float stepAtStop(float past, float step, float room) {
+    // Short of the stop the step comes back untouched, free of any rounding.
+    if (step == 0 || (past <= 0 && past + step <= 0)) {
+        return step;
+    }
+    // No finger pull matches a hero this far out: it can only come back.
+    if (past >= room) {
+        return std::min(step, 0.0f);
+    }
+    const float pull = (past > 0 ? fingerPull(past, room) : past) + step;
+    return (pull > 0 ? shownPull(pull, room) : pull) - past;
+}
+
+// The shift of the whole line-up for a finger step, shortened past either stop.
+float resistedShift(const std::vector<std::shared_ptr<Hero>>& heroes, float step, float w) {
+    if (heroes.empty()) {
+        return step;
+    }
+    const float room = kPullRoom * w;
+    const float pastFirst = heroes.front()->getPositionHeroX() - kFirstHeroStop * w;
+    const float pastLast = kLastHeroStop * w - heroes.back()->getPositionHeroX();
+    // Outward is to the right for the first hero and to the left for the last one.
+    const float shift = stepAtStop(pastFirst, step, room);
+    return -stepAtStop(pastLast, -shift, room);
+}
 
 }  // namespace
 
@@ -124,8 +168,10 @@
     if (ui.mainMenuShown && !ui.skinMenuOpen) {
         int best = kNoneYet;
         auto& heroes = game.getHeroes();
+        // Worked out before any hero moves, so all of them get the same shift.
+        const float shift = resistedShift(heroes, static_cast<float>(step), w);
         for (size_t i = 0; i < heroes.size(); ++i) {
-            heroes[i]->addPositionX(static_cast<float>(step));
+            heroes[i]->addPositionX(shift);
             const float x = heroes[i]->getPositionHeroX();
             lookAt(i, x, x - ox - 0.5f * w);
             const int e = carousel::selectionDistance(x, w);
@@ -154,7 +200,8 @@
     }
     if (!ui.inGame && ui.mainMenuShown) {
         // The sign is opposite to step: a finger moving 12 points right stores -12. glide()
-        // subtracts it, so the heroes keep going right.
+        // subtracts it, so the heroes keep going right. Past a stop this is still the whole finger
+        // step and not the shortened shift, since glide() ends there at once.
         swipeDifference = static_cast<int>(std::trunc(first.previousLocation.x - first.location.x));
     }
 }
